Currency columns (type Y) and Visual FoxPro double columns (type B) always read as Null, even when the record stores a number, although the has-value test says they are filled. Please make both give their stored number as a double. A column that is entirely blanks, is narrower than eight bytes, or holds an infinity or NaN should still give no value. Amounts in such tables are otherwise lost to the program.

DbfKindOf sends every letter without its own case to DbfValueKind::Unread, and the Unread case in DbfReadValue simply breaks out to return false. Y and B columns therefore never produce a value. DbfFieldHasValue, however, reports a value for any such field whose bytes are not all blanks, so IsNull answers false while the read yields nothing. A Y field holding the bytes 40 E2 01 00 00 00 00 00 shows this: it is not null, yet DbfReadValue returns false for it.

Both formats take eight bytes, lowest byte first. A Y field is a signed 64-bit count of ten-thousandths, and a Visual FoxPro B field is an IEEE double. The example bytes are 123456, so the new read gives 12.3456. A B field with 00 00 00 00 00 00 F8 3F goes from no value to 1.5. Eight FF bytes in a Y field give -0.0001, which is why the bits have to pass through std::int64_t before the division. I assemble the number byte by byte with shifts, so the result does not depend on the host's byte order.

The tidiest design would be one new DbfValueKind per format, but that enum is declared in the header, and this change should stay in the implementation. Returning DbfValueKind::Float would be wrong, because that kind parses the field as text. I therefore keep the kind as Unread and let that case call a helper, which looks at the type letter. For B it also requires ftFloat, because the same letter is a blob outside Visual FoxPro, and those bytes must not be taken for a number. Any other Unread field still returns false. The comments on the kind and at the top of the file have to say this, since dispatch no longer depends on the kind alone.

The width check comes before the eight-byte read, so a narrower field gives no value and the read stays inside the field. An all-blank field needs an explicit test: as a currency, eight 0x20 bytes would come out as roughly 231 trillion, while DbfFieldHasValue calls the same field empty. Infinities and NaN are rejected with std::isfinite, in keeping with ParseFloat, which gives no value for out-of-range text. Eight zero bytes are a genuine 0. A currency beyond 2^53 ten-thousandths can lose its last digits in a double, but Variant has no decimal type, and double is what its other fractional numbers use.

Callers notice one difference: GetData and GetVariant, and the table's own call to DbfReadValue, now deliver a Double where they had no value. Tests should pin down the 12.3456, -0.0001 and 1.5 cases, a zero in each format, an all-blank field, a width of 7, and a B field holding an infinity. They should also check that a B field typed ftBlob still returns false, as does an O field, which is also ftFloat but has a different letter.

@@ -1,11 +1,13 @@
 /*
  * Maps a dBASE descriptor's type letter to a dataset field type and a read kind, then turns one
  * field's bytes into a Variant. The kind is fixed once per field, and DbfReadValue dispatches on
- * it alone, returning false when the bytes form no value. DbfField reads through the table's
- * record view and adds per-type null rules.
+ * it, looking at the type again only for the binary numbers among the Unread fields. It returns
+ * false when the bytes form no value. DbfField reads through the table's record view and adds
+ * per-type null rules.
  */
 #include "dbf/field_conversion.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -71,6 +73,25 @@
   return true;
 }
 
+// Reads the eight little-endian bytes of a 'Y' field (a signed count of ten-thousandths) or of a
+// Visual FoxPro 'B' field (an IEEE double; elsewhere 'B' is a blob). Any other field, an all-blank
+// one, and a double that is not finite give no value and leave out untouched.
+bool ReadBinaryNumber(const DbfFieldDef& f, const std::uint8_t* p, Variant& out) {
+  const bool currency = f.type == 'Y';
+  if (!currency && !(f.type == 'B' && f.fieldType == TFieldType::ftFloat)) return false;
+  if (f.width < 8 || AllBlanks(p, f.width)) return false;
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+  double d = 0;
+  if (currency)
+    d = static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
+  else
+    std::memcpy(&d, &bits, sizeof d);
+  if (!std::isfinite(d)) return false;
+  out.SetDouble(d);
+  return true;
+}
+
 }  // namespace
 
 DbfValueKind DbfKindOf(char type, TFieldType t) {
@@ -88,7 +109,8 @@
     case 'L':
       return DbfValueKind::Logical;
     default:
-      return DbfValueKind::Unread;  // memo contents and later binary types
+      // Memo contents and later binary types; ReadBinaryNumber picks out those it can read.
+      return DbfValueKind::Unread;
   }
 }
 
@@ -144,7 +166,7 @@
       if (p[0] == 'F') return out.SetBoolean(false), true;
       return false;
     case DbfValueKind::Unread:
-      break;
+      return ReadBinaryNumber(f, p, out);
   }
   return false;
 }
